The frame order tests observe a frame through a single system and a single press. With two systems the journal cannot tell their entries apart. A frame that samples a release reads like an idle one, and system phases record nothing about the clocks. Please cover these rules: systems share each phase in the order they were added, a press and a release queued together take a frame each, game time and the frame count move only at the end of a frame, and work requested by an end-of-frame routine lands in the right frame. Games rely on this ordering.

The journal in these tests is a plain list of strings, so a rule about ordering can only be checked if each entry says who wrote it and what was seen. `PhaseRecorder` writes fixed texts: "physics", "events", "render" and "time advanced", plus "input" or "input (pressed)". That suffices for one recorder and one press, but it hides several rules that the engine states for a frame.

The first hidden rule is the order among systems. The engine documents that systems take part in phase order and, within a phase, in the order added. If I register two recorders today, one frame gives "input", "input", "physics", "physics" and so on. If the engine called them in reverse within each phase, the journal would be identical. With a label per recorder, the same frame reads "first input", "second input", "first physics", "second physics", and a reversal fails the comparison.

The second hidden rule concerns input. `SampleInput` only asks `GetMouseButtonDown`, and `PressProbe` only implements `IPointerDownHandler`. Suppose a press and a release on the pad are both queued before the first step. The input system promises one pointer change per frame, so the second frame samples the release. Under the present code that second frame records "input", "physics", "events", "render", "time advanced", which is exactly what an idle frame records. A lost release would therefore go unnoticed.

With the recorder also asking `GetMouseButtonUp`, and the probe also implementing `IPointerUpHandler`, the second frame becomes "input (released)", "physics", "released Pad", "events", "render", "time advanced". I also want a third frame that records plain "input", because a release that stays reported for longer than one frame is as wrong as one that never arrives.

The third gap is the clocks. `AfterTimeAdvance` ignores its float argument, and no phase of the recorder stores what `Time` returns. Game time is meant to move only between frames, so input, physics, events and render of one frame should read the same frame count and the same time, while the phase after the advance should already read the next values. I let the recorder keep one reading per phase, with the phase name, the frame count and the game time, and keep the real seconds it was last handed.

For the values I run two frames at half time scale. Each frame advances game time by half of `kFrameSeconds`, about 0.00833 seconds. The first four readings should have frame 0 and time 0, the fifth should have frame 1 and about 0.00833, readings six to nine should match the fifth, and the tenth should have frame 2 and about 0.01667. Because the last phase of a frame belongs to the next clock values, the expected frame for a zero-based index is simply the index plus one, divided by five. The seconds passed to `AfterTimeAdvance` should still be the full `kFrameSeconds`, since that parameter is named as real time.

I deliberately do not check `deltaTime` in the recorder's phases. It is probably set when the world begins its frame, but whether that happens before or after input is sampled is not something the engine's comments promise. The frame count and game time are safe to pin down because the stated contract says when they move. I compare the times with a small tolerance, since the scaled step is a float added to a double.

The last gap is work that begins at the very end of a frame. The engine documents end-of-frame routines as running before destruction, so an object that such a routine destroys should be gone in that same frame. An object it creates should wake at once but start only in the next frame, because the start phase is already over. A `NextFrame` wait begun there should resume in the routine phase of the following frame, after the updates.

`Note` can only append a text once its wait is over, so it cannot make such requests. I could add more parameters to it, but a second small routine that waits for `EndOfFrame` and then calls a function is clearer, and the test keeps the requests together in one lambda. The function is taken by value for the same reason the text in `Note` is: it has to live in the coroutine across the wait. The references it captures must outlive the routine, which holds because the routine finishes in the first frame of the test.

In that test the lambda destroys D, creates Late, starts a next-frame note and writes "end-of-frame work done" last. The marker matters. It shows that `Late.Awake` and `Late.OnEnable` run while the lambda is still executing, and that `D.OnDisable` and `D.OnDestroy` wait until it has returned but still come before "time advanced". The next frame then begins with "input", "Late.Start" and puts "routine after a frame" between "Late.Update" and "render".

The existing order test has to keep its exact journal, since that comparison is the most valuable check here. The label defaults to an empty string, so an unlabelled recorder writes the same texts as now. The "(released)" suffix appears only when a release is sampled, and that test queues just a press. The pointer-up handler adds nothing there for the same reason.

The pad is now needed by two tests, and its setup is four statements with a particular position and size that match the point being pressed. Copying it would let the two versions drift apart, so I move it into the fixture as a helper. The object keeps its name, rectangle, image and probe, and it is still created at the same point of the order test, after the persistent mark on Keeper, so nothing in that test's creation order changes.

An alternative for telling two systems apart is to give each recorder its own journal, but then their relative order is lost, and that order is the point. Another is a separate recorder class for clock readings. That would repeat all five overrides, whereas one private `Record` function can write the journal entry and the reading together, so the two always describe the same moment.

Removal deserves a check as well, because the recorder unregisters itself in its destructor. I scope the second recorder to a block, step once while both exist and once after the block ends. The later frame should contain only the five "first" entries. This confirms that a system taken back receives no further calls and that the remaining one still takes part in the phases the recorder covers.

@@ -1,7 +1,14 @@
 // The order of one frame, as components and routines see it: input, starts, physics, UI
 // events, updates, routines, drawing, end of frame (end-of-frame routines, destruction,
-// scene switch) and finally the clocks.
+// scene switch) and finally the clocks. Also what crosses from one frame into the next: queued
+// input, the clocks, and work that begins at the end of a frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/world.hpp"
@@ -24,7 +31,17 @@
 // Takes part in every phase a backend system can take part in.
 class PhaseRecorder final : public engine::FrameSystem {
  public:
-  PhaseRecorder(engine::Engine& engine, Journal& journal) : engine_(engine), journal_(journal) {
+  // What the clocks read while one phase ran.
+  struct Reading {
+    std::string phase;
+    std::uint64_t frame = 0;
+    double time = 0;
+  };
+
+  // The label goes in front of every entry, so that a journal shared by two recorders tells them
+  // apart.
+  PhaseRecorder(engine::Engine& engine, Journal& journal, std::string label = {})
+      : engine_(engine), journal_(journal), label_(std::move(label)) {
     // Registers its own address with the engine and takes it back in the destructor. The recorder
     // must therefore go before the engine does, and copying is disabled because a copy would not
     // be registered.
@@ -35,27 +52,50 @@
   PhaseRecorder& operator=(const PhaseRecorder&) = delete;
 
   void SampleInput() override {
-    // Notes whether the press is already visible while input is sampled, which shows that it
-    // arrives before any component runs.
-    journal_.push_back(engine::Input::GetMouseButtonDown() ? "input (pressed)" : "input");
-  }
-  void Physics() override { journal_.push_back("physics"); }
-  void Events() override { journal_.push_back("events"); }
-  void Render() override { journal_.push_back("render"); }
-  void AfterTimeAdvance(float) override { journal_.push_back("time advanced"); }
+    // Notes whether a press or a release is already visible while input is sampled, which shows
+    // that it arrives before any component runs.
+    std::string what = "input";
+    if (engine::Input::GetMouseButtonDown()) what += " (pressed)";
+    if (engine::Input::GetMouseButtonUp()) what += " (released)";
+    Record(what);
+  }
+  void Physics() override { Record("physics"); }
+  void Events() override { Record("events"); }
+  void Render() override { Record("render"); }
+  void AfterTimeAdvance(float realSeconds) override {
+    Record("time advanced");
+    realSeconds_ = realSeconds;
+  }
+
+  [[nodiscard]] const std::vector<Reading>& readings() const { return readings_; }
+  // The step handed over with the latest time advance; -1 before the first one.
+  [[nodiscard]] float realSeconds() const { return realSeconds_; }
 
  private:
+  void Record(const std::string& phase) {
+    readings_.push_back({phase, Time::frameCount(), Time::time()});
+    journal_.push_back(label_ + phase);
+  }
+
   engine::Engine& engine_;
   Journal& journal_;
+  std::string label_;
+  std::vector<Reading> readings_;
+  float realSeconds_ = -1;
 };
 
-// Receives the press through the UI, so its entry marks where pointer events are delivered within
-// the frame.
-class PressProbe : public engine::Component, public engine::IPointerDownHandler {
+// Receives the press and the release through the UI, so its entries mark where pointer events are
+// delivered within the frame.
+class PressProbe : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler {
  public:
   explicit PressProbe(Journal& journal) : journal_(journal) {}
   void OnPointerDown(const engine::PointerEventData&) override {
     journal_.push_back("pressed " + name());
+  }
+  void OnPointerUp(const engine::PointerEventData&) override {
+    journal_.push_back("released " + name());
   }
 
  private:
@@ -77,12 +117,26 @@
   j.push_back(std::move(text));
 }
 
+// Does the work in the end-of-frame phase. The function is taken by value for the same reason as
+// the text above; whatever it refers to must outlive the routine.
+Routine AtEndOfFrame(std::function<void()> work) {
+  co_await engine::EndOfFrame();
+  work();
+}
+
 class FrameOrderTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
     // The base sets up the game first; loading a scene depends on it.
     GameTest::SetUp();
     LoadScene(testing_support::kEmptyScene);
+  }
+  // A touch target in the middle of the screen that writes its pointer events into the journal.
+  void AddPad() {
+    GameObject* pad = GameObject::Create("Pad", game().world().FindByName("Canvas"));
+    pad->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    pad->AddComponent<engine::Image>();
+    pad->AddComponent<PressProbe>(journal);
   }
   Journal journal;
 };
@@ -101,10 +155,7 @@
   // Marked persistent so that it survives the scene switch and shows in the second frame which
   // objects carry over.
   game().world().MarkPersistent(&keeper->gameObject());
-  GameObject* pad = GameObject::Create("Pad", game().world().FindByName("Canvas"));
-  pad->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
-  pad->AddComponent<engine::Image>();
-  pad->AddComponent<PressProbe>(journal);
+  AddPad();
   // Started before the first step, so its wait ends within that frame, after the updates.
   p->StartRoutine(Note(journal, "routine after a frame", false));
   // All three requests are made in the middle of the updates and none takes effect there: D still
@@ -159,6 +210,85 @@
   gNextSceneJournal = nullptr;
 }
 
+TEST_F(FrameOrderTest, SystemsShareEachPhaseInTheOrderTheyWereAdded) {
+  PhaseRecorder first(game().engine(), journal, "first ");
+  {
+    PhaseRecorder second(game().engine(), journal, "second ");
+    Step();
+    // Both finish a phase before either sees the next one.
+    EXPECT_EQ(Take(journal),
+              (Journal{"first input", "second input", "first physics", "second physics",
+                       "first events", "second events", "first render", "second render",
+                       "first time advanced", "second time advanced"}));
+  }
+  // The second recorder took itself back; the first goes on alone.
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"first input", "first physics", "first events",
+                                    "first render", "first time advanced"}));
+}
+
+TEST_F(FrameOrderTest, PressAndReleaseQueuedTogetherTakeAFrameEach) {
+  AddPad();
+  PhaseRecorder recorder(game().engine(), journal);
+  game().Press({780, 360});
+  game().Release({780, 360});
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"input (pressed)", "physics", "pressed Pad", "events",
+                                    "render", "time advanced"}));
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"input (released)", "physics", "released Pad", "events",
+                                    "render", "time advanced"}));
+  // The release is news for one frame only.
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"input", "physics", "events", "render", "time advanced"}));
+}
+
+TEST_F(FrameOrderTest, WorkBegunAtTheEndOfAFrameLandsInTheRightFrame) {
+  HookProbe* p = GameObject::Create("P")->AddComponent<HookProbe>(journal);
+  HookProbe* doomed = GameObject::Create("D")->AddComponent<HookProbe>(journal);
+  p->StartRoutine(AtEndOfFrame([&] {
+    game().world().Destroy(&doomed->gameObject());
+    GameObject::Create("Late")->AddComponent<HookProbe>(journal);
+    p->StartRoutine(Note(journal, "routine after a frame", false));
+    journal.push_back("end-of-frame work done");
+  }));
+  Take(journal);
+
+  PhaseRecorder recorder(game().engine(), journal);
+  Step();
+  // Destruction comes after the end-of-frame routines, so D still goes in this frame. Late wakes
+  // where it is created, but the starts of this frame are over.
+  EXPECT_EQ(Take(journal),
+            (Journal{"input", "P.Start", "D.Start", "physics", "events", "P.Update", "D.Update",
+                     "render", "Late.Awake", "Late.OnEnable", "end-of-frame work done",
+                     "D.OnDisable", "D.OnDestroy", "time advanced"}));
+
+  Step();
+  EXPECT_EQ(Take(journal),
+            (Journal{"input", "Late.Start", "physics", "events", "P.Update", "Late.Update",
+                     "routine after a frame", "render", "time advanced"}));
+}
+
+TEST_F(FrameOrderTest, PhasesReadTheSameClocksUntilTimeAdvances) {
+  constexpr float kStep = engine::HeadlessGame::kFrameSeconds;
+  constexpr std::size_t kPhases = 5;  // input, physics, events, render, time advanced
+  PhaseRecorder recorder(game().engine(), journal);
+  Time::SetTimeScale(0.5f);
+  Step(2);
+
+  const auto& readings = recorder.readings();
+  ASSERT_EQ(readings.size(), 2 * kPhases);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i) + ": " + readings[i].phase);
+    // The last phase of a frame runs after the clocks moved, so it reads the next frame's values.
+    const std::size_t frame = (i + 1) / kPhases;
+    EXPECT_EQ(readings[i].frame, frame);
+    EXPECT_NEAR(readings[i].time, static_cast<double>(frame) * kStep / 2, 1e-6);
+  }
+  // Systems are told the real step, whatever the time scale.
+  EXPECT_FLOAT_EQ(recorder.realSeconds(), kStep);
+}
+
 TEST_F(FrameOrderTest, ClocksMoveAfterTheFrameScaledForGameTimeOnly) {
   constexpr float kStep = engine::HeadlessGame::kFrameSeconds;
   // The values start at -1, which no clock here reports, so an update that never ran cannot pass
